Preset names longer than 32 characters are cut at exactly 32 code points, even when that falls inside something the user sees as one character. An accented letter typed as letter plus combining accent loses its accent, a joined emoji falls apart or ends in a dangling joiner, and a flag becomes a lone half. The cut should fall before such a character instead, leaving no trailing blank, so a shortened name may have fewer than 32 characters. If the very first character alone exceeds the limit, keep today's cut. Names within the limit must stay as they are.

The loop in clean_name runs while count is below kMaxChars, and count goes up by one for each code point appended to out. When count reaches 32 the loop simply ends, without a look at what comes next in name. That is correct for the limit itself, but a code point is not always what a user sees as a character. The cut can therefore separate a letter from its combining accent, or one half of a flag from the other.

Two inputs show it. Take 31 times "a", then "e", then U+0301, the combining acute accent. Today the "e" is the 32nd code point, the loop stops, and the result ends in a bare "e", which is a different letter from the one typed. Take 30 times "a", a blank, and the two regional indicators that form a flag. The blank becomes character 31, the first indicator becomes character 32, and the second is lost, so the name ends in half a flag.

The cause is that the decision to stop is made too early. Whether the 32nd code point ends a visible character depends on the next code point that would be kept, and the present loop condition prevents that one from being decoded. So I let the loop run on i alone and move the limit check to the point where a further character is about to be appended. Blanks and dropped characters are skipped by continue before that point, so an invisible character between a letter and its accent does not hide the accent from the check.

At that point I need to know whether the new code point belongs to the visible character before it. Three rules cover this: the code point extends what precedes it, the preceding one is the joiner U+200D, or both are regional indicators and the first is still unpaired. The pairing needs a little state, because a run of indicators splits into pairs from its start. I keep the last code point, the unpaired flag and the offset in out where the visible character begins together in one small struct.

The extending code points go into a sorted range table, since the standard library has no such classification and a Unicode library would be a heavy dependency for cutting a name. The table holds the general combining blocks, variation selectors, emoji skin tones, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the conjoining Hangul vowels and finals. It is not the full Unicode property. A mark of a script outside the table is still cut as it is today, and a further range is one more entry.

I considered counting visible characters instead of code points, so that 32 would mean 32 of what the user sees. That would break an agreement elsewhere: the fuzz check requires sys::utf8_chars of a cleaned name to be at most 32, and UserPreset documents its name as 1..32 characters. Trimming marks from the end of out afterwards would not work either, because out alone does not tell whether a trailing accented letter is complete or has lost a second mark. The next kept code point has to be part of the decision.

The blank needs care. A space is only written together with the character that follows it, so the recorded offset has to be taken before that space goes into out. In the flag example the offset is 30, and going back to it gives exactly 30 times "a" without a trailing blank. In the accent example the offset is 31, so the result is 31 times "a". A pending blank also means that the next character never joins the one before it, which keeps two indicators separated by a blank from being taken as one flag.

The existing rule for a blank at the limit stays in force. Today a pending blank at count 31 ends the name, since there is room for the space but not for anything after it. The new check asks for two places when a blank is pending and one otherwise, so count 31 with a blank still stops, while count 30 with a blank still fits the space and one character.

One case must not go back: a single letter followed by 40 combining accents. Its visible character starts at offset 0, so going back would turn a nonempty name into an empty one. There I keep the plain cut, which gives the letter and 31 accents, just as now. An extending code point at the start of a name has nothing before it to join, so it simply starts the first visible character.

The result must also be a fixed point, because the save dialog compares a name with its cleaned form and the self-test cleans its output a second time. A shortened name is a prefix of what was already written, has at most 32 characters and ends before any blank, so a second pass meets no limit and changes nothing. Tests should pin down both examples, a joined emoji across the limit, an invisible character between letter and accent, the overlong first character, and an accented letter that ends exactly at 32 and stays whole.

@@ -1,5 +1,6 @@
 // Preset name cleaning: strict UTF-8, folded blanks, no invisible or
-// direction-changing characters, at most 32 characters.
+// direction-changing characters, at most 32 characters (code points). A name
+// that is too long is cut before a visible character, not inside one.
 #include <cstdint>
 
 #include "settings/settings.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kMaxChars = 32;
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner, as in joined emoji
 
 bool is_blank(std::uint32_t c) { return c == 0x20 || c == 0xA0 || c == 0x09 || c == 0x3000; }
 
@@ -19,6 +21,37 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          (c >= 0xE0000 && c <= 0xE007F);
 }
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                      // symbols, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},                  // skin tones, more selectors
+};
+
+bool is_extending(std::uint32_t c) {
+  for (const Range& r : kExtending) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_half(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 enum class Decoded { kOk, kInvalid, kCut };
 
@@ -54,14 +87,34 @@
   return Decoded::kOk;
 }
 
+// The visible character at the end of the output, which may span several code points.
+struct LastVisible {
+  std::size_t begin = 0;    // its offset in the output, including a blank before it
+  std::uint32_t code = 0;   // its latest code point, 0 while there is none
+  bool open_flag = false;   // code is a flag half still without its partner
+
+  // True when c, directly after code, is part of the same visible character.
+  bool takes(std::uint32_t c) const {
+    if (code == 0) return false;
+    return code == kJoiner || is_extending(c) || (open_flag && is_flag_half(c));
+  }
+
+  void add(std::uint32_t c, bool joined, std::size_t at) {
+    if (!joined) begin = at;
+    open_flag = is_flag_half(c) && !(joined && open_flag);
+    code = c;
+  }
+};
+
 }  // namespace
 
 std::string clean_name(const std::string& name) {
   std::string out;
   int count = 0;
   bool pending_blank = false;
+  LastVisible last;
   std::size_t i = 0;
-  while (i < name.size() && count < kMaxChars) {
+  while (i < name.size()) {
     std::uint32_t c = 0;
     std::size_t len = 0;
     const Decoded d = decode(name, i, &c, &len);
@@ -77,8 +130,14 @@
       continue;
     }
     if (is_dropped(c)) continue;
+    const bool joined = !pending_blank && last.takes(c);
+    if (count + (pending_blank ? 2 : 1) > kMaxChars) {
+      // Leave out a visible character that does not fit, unless it is the only one.
+      if (joined && last.begin > 0) out.resize(last.begin);
+      break;
+    }
+    last.add(c, joined, out.size());
     if (pending_blank) {
-      if (count + 1 == kMaxChars) break;
       out += ' ';
       ++count;
       pending_blank = false;
